An INI file saved as UTF-8 with a byte order mark is misread today: it is decoded as GBK, its first section disappears if the header is on the first line, and Chinese text comes out garbled. Such a file should read correctly, and saving it should keep it UTF-8 with its mark, so values GBK cannot hold survive. If the file holds only the mark, a new section should start on that same line. The list of lines should show the mark as the first line's first character. Files without the mark must read and save as they do now.

The constructor hands the bytes of the file straight to `mv::fromGbk`, and `save` sends each line through `mv::toGbk`. That is right for files written by the desktop programs this class is meant for. It goes wrong once somebody opens such a file in an editor and stores it as UTF-8 with a byte order mark, because nothing looks at the first three bytes, EF BB BF.

The damage is easy to follow with a small file: the mark, then `[Main]`, then `Checked=1` on the next line. GBK reads bytes in pairs when the first one is a lead byte. EF BB becomes one character, and BF pairs up with 5B, which is the opening bracket itself. The first line therefore decodes to two stray characters followed by `Main]`. `isHeader` requires the trimmed text to start with `[`, so it returns false and the section does not exist as far as the class is concerned.

A caller gets no hint of this. `readBool` for `Main` and `Checked` with the default false returns false, although the file says 1. The exchange settings in cls_Com.cpp read `Checked` with exactly that default, so a ticked entry in the first section would look unticked. A write is worse: `writeString` finds no section and appends a second `[Main]` at the end, and any Chinese value in it is stored as GBK bytes inside a file whose other text is UTF-8.

The mark is a clear signal, so I choose the encoding by it alone. Guessing UTF-8 from the content of an unmarked file is tempting, but short GBK text can also be valid UTF-8, and a wrong guess would garble files that read correctly today. With the mark as the only trigger, every file without it still goes through `mv::fromGbk` and `mv::toGbk`. A GBK file that really begins with the bytes EF BB BF would be taken for UTF-8, but those bytes make no sensible start for an INI file, so I accept that.

Reading correctly is only half of it, because `save` has to know which encoding the file came in. If it always wrote GBK, one changed value would convert the whole file, and characters that GBK cannot hold would turn into `?`. A new data member would be the usual place for this, but it would change the class declaration. Checking the file on disk again in `save` would fail if the file has been deleted or replaced in the meantime.

Instead I keep the mark where it already belongs, as the character U+FEFF at the start of the first line. `decode` puts it there explicitly, because `QString::fromUtf8` drops a leading mark by itself. `isMarked` then answers the question from `m_lines`, and a copied object carries the answer along. Encoding the first line with `toUtf8` gives the three bytes back, so `save` needs no separate step for writing them.

The cost is that the line list now has a character in it that is not INI text. `isHeader` has to ignore it, since `trimmed` does not treat U+FEFF as white space. `withoutMark` removes it before trimming, so `[Main]` behind the mark yields the name `Main`, without the mark in it. `isHeader` sees one line at a time and does not know its position, so it also accepts a mark in front of a later header, as two files pasted together might have. I think that is harmless, and it finds a section that would otherwise be lost. `lines()` returns `m_lines` as it is, so its caller sees the mark in the first line, where today there are stray characters.

Key lines need no such treatment. A key is only looked up below a header, so it can never be on the first line, where the mark is. For the same reason, replacing a value or inserting a key leaves that line alone, and the mark survives any number of writes.

One case does need care in `writeString`: a file that holds the mark and nothing else, which is what an editor leaves when an empty document is stored this way. It loads as one line containing only U+FEFF. Appending the header would put it on the second line, below a line that looks blank. So when that is the only line and nothing but white space follows the mark, the header is joined to it. Writing `Main`, `Checked` and `1` then gives the mark directly followed by `[Main]`, and `Checked=1` below it.

For the earlier example, the new constructor gives a first line of U+FEFF plus `[Main]`, and the read returns true. If the caller then stores false, only the second line changes, to `Checked=0`, and `save` writes EF BB BF, `[Main]`, CR LF, `Checked=0`, CR LF. A value of 中 in such a file is written as E4 B8 AD, whereas GBK would make it D6 D0. Bytes that are not valid UTF-8 become U+FFFD, much as invalid GBK does.

Line ends stay as they are: `save` still finishes each line with CR LF in either encoding, and those two bytes are the same in both. A missing file opens as empty and has no mark, so a file made by `save` remains GBK. The class description, which speaks of GBK text, therefore still holds for every file the program creates itself.

Tests should load a marked file with its header on the first line and check `sections`, `readString` with Chinese text, and `readBool`. They should then write a value GBK cannot hold, save, and compare the exact bytes, which must start with one mark and not two. Another test should start from the three bytes alone, and another should save an unmarked GBK file with Chinese text and get the same bytes back.

@@ -4,6 +4,10 @@
  * which sectionEnd keeps inside the section; the typed reads and writes all pass through
  * readString and writeString. Writes change the lines in memory and reach the disk only through
  * save.
+ *
+ * The text is GBK unless the file begins with the UTF-8 byte order mark. The mark then stays in
+ * the list as the first character of the first line, which is how save knows to write UTF-8
+ * again.
  */
 #include "IniFile.h"
 
@@ -14,11 +18,21 @@
 
 namespace {
 
+// The byte order mark: as the bytes an editor puts before UTF-8 text, and as the one character
+// they stand for.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr QChar kMark(QChar::ByteOrderMark);
+
+QString withoutMark(const QString &line)
+{
+    return line.startsWith(kMark) ? line.mid(1) : line;
+}
+
 // Text behind the closing bracket is ignored: "[ab] x" has its bracket at 3, so mid(1, 2) gives
-// "ab".
+// "ab". A byte order mark before the bracket is ignored too; trimmed() alone would leave it.
 bool isHeader(const QString &line, QString *name = nullptr)
 {
-    const QString t = line.trimmed();
+    const QString t = withoutMark(line).trimmed();
     if (t.size() < 2 || !t.startsWith(QLatin1Char('[')))
         return false;
     const int close = int(t.indexOf(QLatin1Char(']')));
@@ -46,6 +60,29 @@
     return true;
 }
 
+// Whether the lines come from a file with the UTF-8 mark. No write changes the start of the first
+// line, so the answer holds from loading to saving.
+bool isMarked(const QStringList &lines)
+{
+    return !lines.isEmpty() && lines.first().startsWith(kMark);
+}
+
+// The text of a whole file. Only the mark tells UTF-8 from GBK: short GBK text can be valid UTF-8
+// as well, so the content is no proof.
+QString decode(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return mv::fromGbk(bytes);
+    // fromUtf8 drops a leading mark, so the three bytes are cut off here and the character is put
+    // back by hand.
+    return kMark + QString::fromUtf8(bytes.mid(3));
+}
+
+QByteArray encode(const QString &line, bool utf8)
+{
+    return utf8 ? line.toUtf8() : mv::toGbk(line);
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &path) : m_path(path)
@@ -53,7 +90,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QString text = mv::fromGbk(f.readAll());
+    const QString text = decode(f.readAll());
     m_lines = text.split(QLatin1Char('\n'));
     for (QString &line : m_lines)
         if (line.endsWith(QLatin1Char('\r')))
@@ -144,7 +181,14 @@
 {
     int h = sectionLine(section);
     if (h < 0) {
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        // A file that holds the mark alone loads as one line with no text on it. The header goes
+        // right behind the mark then, so the file does not begin with an empty line.
+        if (isMarked(m_lines) && m_lines.size() == 1
+            && withoutMark(m_lines.first()).trimmed().isEmpty())
+            m_lines[0] += header;
+        else
+            m_lines.append(header);
         m_lines.append(key + QLatin1Char('=') + value);
         return;
     }
@@ -178,11 +222,14 @@
 
 bool TIniFile::save(QString *error) const
 {
+    // The file keeps the encoding it was read in. The mark needs no step of its own: it is part of
+    // the first line and turns back into its three bytes there.
+    const bool utf8 = isMarked(m_lines);
     QByteArray bytes;
     // Each line gets its end back, the last one too; the constructor drops the empty piece behind
     // it, so loading and saving again adds no lines.
     for (const QString &line : m_lines) {
-        bytes += mv::toGbk(line);
+        bytes += encode(line, utf8);
         bytes += "\r\n";
     }
     const QString failed = mv::saveWholeFile(m_path, bytes);
